`Touch::tapCount` only rises when a finger lifts and lands again within a single frame. A double tap at human speed takes several frames, so its second touch reports 1 and the game cannot recognise it. Quick taps in about the same place should count up as 1, 2, 3 across frames, even when another finger makes the next tap and even while the game is paused. A long press or a drag should not lead into a higher count. A lift and landing within one frame should keep counting as it does today.

`tapCount` is meant to tell a first tap from a second one, but the present code only raises it in a very narrow case. In the `Down` case of `ApplyPointer`, the branch for a touch that was "lifted earlier this frame and down again" does `++touch->tapCount`. The other branch builds a fresh `Touch`, sets its finger, position and phase, and leaves `tapCount` at its default of 1.

The cause is the lifetime of a touch. As the comment at the top of the file says, a lifted touch stays listed for the rest of its frame and is dropped at the next `BeginFrame`. The count lives in that entry, so it disappears with it. At sixty frames per second a frame lasts about 17 milliseconds, and nobody taps twice in that time. The existing count therefore works only for events that are fed together or during a very slow frame.

Take pointer 0 landing at (100, 100) at 1.00 seconds, lifting there at 1.10 and landing at (104, 103) at 1.25. Today the entry from the first press is gone by 1.25, so the `else` branch runs and the touch reports 1. With the new code, the first press lasts 0.10 seconds and does not slip, so it is remembered as a finished tap with count 1. The second landing comes 0.15 seconds after the lift and 5 pixels from the first landing, so it reports 2.

The memory of taps therefore has to outlive the `Touch`. Keeping lifted touches in `touches_` for longer would be the obvious shortcut, but it would change `touchCount` and the indices that `GetTouch` accepts, and the game reads both. A separate record leaves the list of touches exactly as it is. I put that record in a small file-local class, `TapSeries`, which knows the presses still held and the taps recently finished.

The state must belong to the engine and not to the process, because tests make a fresh engine for each case, and a static variable would carry taps from one case into the next. `Engine::Service` already gives one instance per type, made on first use and destroyed with the engine, and it accepts a type that only this file knows. `Taps()` is a thin wrapper around that call, so the class declaration of `InputService` needs no new member.

A finished tap is matched by place and not by pointer id. A touch screen may give the next contact another id, and a player can also tap alternately with two fingers. `Press` looks for the nearest finished tap within `kTapRadius`, takes it out of the list and answers its count plus one. Because the tap is taken out, two fingers landing together near one earlier tap cannot both continue it: the first to be applied gets 2 and the other gets 1. Two series in different corners of the screen do not disturb each other.

What counts as a tap is decided at the lift. A press that lasted longer than `kTapHoldSeconds`, 0.3 seconds, is not recorded. Neither is one that strayed more than 40 pixels from where it landed, even if the finger came back. For example, a finger that lands at (100, 100), moves to (160, 100), returns and lifts at (100, 100) has been 60 pixels away. The `strayed` flag remembers this, and the next landing there reports 1. Checking only the lift position would mistake such a drag for a tap.

The flag is set from the `Move` case, where the touch is updated anyway. It is also set in the branch where a second down without an up is rewritten to a move, since that event too tells where the finger is now. `Lift` runs the same distance check on its own position, so a finger that jumps away and lifts without any move event in between is not taken for a tap either.

The clock is `Time::realtimeAsDouble`. Scaled time would stand still while `timeScale` is 0, so a press held for a minute in a pause menu would look instantaneous and two taps a minute apart would look like a double tap. The times are read when a frame applies the events, so they are no finer than the frame rate. That is enough for a limit of 0.3 seconds at ordinary frame rates. I expect the frame loop to advance this clock before the input phase, but even if it did so afterwards, the differences between frames would stay consistent to within one frame.

Old taps are dropped in `BeginFrame`, next to the other state of the previous frame, before the queue is drained. `Expire` removes those lifted more than `kTapGapSeconds` ago, which is also 0.3 seconds. The clock does not advance while the queue is drained, so each tap that `Press` can find is still fresh enough, and `Press` needs no time check of its own. It also keeps the list from growing over a long session.

The existing same-frame behaviour needs care. Today that branch adds one regardless of where the finger lands or how long it was held before. Sending it through the new limits alone would turn some of those results back into 1. I therefore take the larger of `touch->tapCount + 1` and what `Press` answers. For an ordinary quick re-press both values are 2, and for a far or slow one the existing increment wins.

A pointer that is ignored because multi-touch is off should not take part. The calls into `TapSeries` sit after the early return for ignored pointers, and a new `Down` that becomes ignored returns before it reaches `Press`. An up without a down also returns before `Lift`. So a held record exists for a pointer exactly while its touch is down, and `Lift` removes it whether or not the press was a tap.

Callers will notice that `tapCount` can now exceed 1 on a touch that lands some frames after the last one. Phases, positions, mouse edges and the frame's pointer events do not depend on the tap record. If some code compares `tapCount` with 1 to detect any press, it would have to be checked, though the `Began` phase is the natural test for that.

Tests should pin down the double tap over several frames giving 2 and a third tap giving 3. They should also cover the same result with a different pointer id and with `timeScale` at 0. On the negative side, a gap clearly above 0.3 seconds, a hold clearly above 0.3 seconds, a landing more than 40 pixels away and a drag that returns to its start should each give 1. A last case should feed down, up and a distant down within one frame and still expect 2. Times exactly on a limit are best avoided, because the clock adds up floating-point frame lengths.

@@ -4,11 +4,16 @@
  * first clears the previous frame's edges, then drains the queue through ApplyPointer and
  * ApplyKey, so anything fed later waits for the next frame. A lifted touch stays listed for the
  * rest of its frame, with its id in ended_, and is dropped at the next BeginFrame.
+ *
+ * Taps outlive their touches: TapSeries remembers where and when recent taps ended, so a touch
+ * that lands soon after, in about the same place, gets the next tapCount although the entry of
+ * the earlier touch is long gone.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +28,102 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// ---- tap counting ----
+
+// Times are real seconds, so a double tap is also recognised while timeScale is 0. They are read
+// when a frame applies an event, which makes them no finer than the frame rate.
+constexpr double kTapHoldSeconds = 0.3;   // from landing to lifting; a longer press is no tap
+constexpr double kTapGapSeconds = 0.3;    // from a lift to the landing of the next tap
+// In screen pixels. Limits both how far a finger may slip during a tap and how far from the
+// previous landing the next one may be.
+constexpr float kTapRadius = 40.0f;
+
+// Tells which presses follow each other as one series of taps. A series is recognised by its
+// place and not by the pointer id, because a touch screen may give the next contact another id
+// and two fingers may tap in turn. Series in different places run side by side.
+class TapSeries {
+public:
+    // Drops the finished taps that are too old to be continued. Called at the start of a frame,
+    // before any Press, so Press need not look at the age of what it finds.
+    void Expire(double now) {
+        std::erase_if(finished_, [now](const Tap& t) { return now - t.liftedAt > kTapGapSeconds; });
+    }
+
+    // A pointer landed. Returns the place of this press in its series: 1 for a first tap, 2 for
+    // the second of a double tap.
+    int Press(int pointerId, Vector2 position, double now) {
+        held_.push_back({pointerId, position, now, false});
+        const auto previous = Nearest(position);
+        if (previous == finished_.end()) return 1;
+        const int count = previous->count + 1;
+        // Each tap is continued once, so of two fingers landing together only one takes it up.
+        finished_.erase(previous);
+        return count;
+    }
+
+    // A held pointer is now at `position`. Straying is remembered, so a drag that comes back to
+    // its start is still no tap.
+    void Move(int pointerId, Vector2 position) {
+        const auto press = FindHeld(pointerId);
+        if (press == held_.end()) return;
+        if (Vector2::Distance(press->landing, position) > kTapRadius) press->strayed = true;
+    }
+
+    // A held pointer was lifted. `count` is what its touch reported; the next tap goes on from
+    // there. A long press or a drag leaves nothing behind, which ends its series.
+    void Lift(int pointerId, Vector2 position, double now, int count) {
+        // The lift can be the first event away from the landing.
+        Move(pointerId, position);
+        const auto it = FindHeld(pointerId);
+        if (it == held_.end()) return;
+        const Held press = *it;
+        held_.erase(it);
+        if (press.strayed || now - press.landedAt > kTapHoldSeconds) return;
+        finished_.push_back({press.landing, now, count});
+    }
+
+private:
+    // A press that has not been lifted yet.
+    struct Held {
+        int pointerId;
+        Vector2 landing;
+        double landedAt;
+        bool strayed;   // was further than kTapRadius from its landing at some point
+    };
+    // A completed tap that the next press may continue.
+    struct Tap {
+        Vector2 landing;
+        double liftedAt;
+        int count;
+    };
+
+    std::vector<Held>::iterator FindHeld(int pointerId) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [pointerId](const Held& h) { return h.pointerId == pointerId; });
+    }
+
+    // The finished tap closest to `position` within kTapRadius, or the end of the list. The
+    // closest one is wanted because two series can be less than a radius apart.
+    std::vector<Tap>::iterator Nearest(Vector2 position) {
+        auto best = finished_.end();
+        float bestDistance = kTapRadius;
+        for (auto it = finished_.begin(); it != finished_.end(); ++it) {
+            const float distance = Vector2::Distance(it->landing, position);
+            if (distance <= bestDistance) {
+                best = it;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Held> held_;
+    std::vector<Tap> finished_;
+};
+
+// An engine service like InputService, so a new engine starts without taps of the one before it.
+TapSeries& Taps() { return Engine::Get().Service<TapSeries>(); }
 }  // namespace
 
 // ---- facade ----
@@ -123,6 +224,8 @@
     frameEvents_.clear();
     frameTyping_.clear();
     frameText_.clear();
+    // Finished taps last longer than a frame, but only until the next tap would come too late.
+    Taps().Expire(Time::realtimeAsDouble);
 
     // 2. Apply what was fed since, in order.
     while (!queue_.empty()) {
@@ -155,10 +258,14 @@
         if (e.phase == PointerPhase::Up) std::erase(ignored_, id);
         return;
     }
+    // Only reached by pointers that are not ignored, so an ignored press never counts as a tap.
+    TapSeries& taps = Taps();
+    const double now = Time::realtimeAsDouble;
     switch (e.phase) {
         case PointerPhase::Down: {
             if (down) {   // a second down without an up: treat it as a move
                 e.phase = PointerPhase::Move;
+                taps.Move(id, e.position);
                 break;
             }
             if (!multiTouch && primary_ >= 0) {
@@ -171,12 +278,16 @@
                 std::erase(ended_, id);
                 touch->position = e.position;
                 touch->phase = TouchPhase::Began;
-                ++touch->tapCount;
+                // Within one frame the new touch is always the next tap, however far away it
+                // lands and however long the lifted one was held.
+                touch->tapCount = std::max(touch->tapCount + 1, taps.Press(id, e.position, now));
             } else {
                 Touch t;
                 t.fingerId = id;
                 t.position = e.position;
                 t.phase = TouchPhase::Began;
+                // Goes on from a tap of an earlier frame if one ended here a moment ago.
+                t.tapCount = taps.Press(id, e.position, now);
                 // Sorted insertion keeps GetTouch indices in finger order. It may move the
                 // vector's elements, which is harmless to `touch`, as it is null on this branch.
                 touches_.insert(std::upper_bound(touches_.begin(), touches_.end(), t,
@@ -199,6 +310,8 @@
                 // Began is left alone, so a touch that lands and moves in one frame still reports
                 // its start.
                 if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
+                // Every move is passed on, as the frame's total delta would hide a detour.
+                taps.Move(id, e.position);
             }
             break;
         case PointerPhase::Up:
@@ -208,6 +321,8 @@
             if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Ended;
             // The entry itself stays in touches_ so the game can still read it this frame.
             ended_.push_back(id);
+            // The count is handed over now, because the entry is gone when the next tap lands.
+            taps.Lift(id, e.position, now, touch->tapCount);
             if (primary_ == id) {
                 // Another finger still down does not take over button 0; only a new Down can set
                 // primary_ again.
